The nag warnings about coincident data and about lowered permutations each offer a page with more explanation, but the dialog opens it only when the link is activated. F1, the key people expect to bring up help, does nothing there. Pressing F1 in either warning should open the same page as its link, once per press even when the key is held down, and the dialog should say so in a visible line. A failure to open the page should be displayed as it is for the link. Warnings without a page, such as the font notice, should stay as they are.

The constructor treats two nag indices specially when it builds the body of the dialog. For `kNagCoincident` it adds a link label named `faqLink`, and for `kNagLowerPermutations` it adds one named `detailsLink`. Each label's `linkActivated` signal is connected to a handler that opens a page through `showErrorsOf`. These two connections are the only way to reach the page, because the constructor registers no key for it.

That is awkward for this particular dialog. Its purpose is to explain something and then get an answer, and the explanation continues on the linked page. Someone who handles the warning from the keyboard has to move to a line of link text first, and how well that works probably depends on how `LinkLabel` sets up the label. F1 is the conventional key for the question these pages answer, so I want it to open the page directly.

The knowledge of which page belongs to which nag currently sits inside two separate `if` blocks, each with its own text, object name, opener and argument. If I added a shortcut to each block, I would write the same opener twice per nag, four times in total, and the link and the key could later drift apart. I prefer to state the page once per nag index and let both triggers read it. A small table, `kNagPages`, does that, and `pageOfNag` returns the entry for an index or null when there is none.

An alternative is to let F1 emit the label's `linkActivated` signal. That would save the table, but it would need an invented link argument, and an error raised by the key would be recorded as a link click. Another alternative is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the dialog needs neither, and its default context, the window, covers the checkbox and the buttons whichever of them has the focus.

The table can hold the openers as plain function pointers, as `showErrorsOf` already requires. The lambdas around `LoadWebPage` and `LoadHelpPage` capture nothing, so they convert to `void (*)(int)` in the initializer. The handlers themselves capture only a `const NagPage*`, and the entry it points to has static storage, so the pointer stays valid for as long as the dialog lives.

Error reporting needs one adjustment. Today `showErrorsOf` always adds `OnLinkClick()` to the call path of a `BmException`. That would be misleading for a key press, so the function takes the method name as a third argument. The link keeps passing `OnLinkClick()` and the key passes `OnHelpKey()`. In both cases the exception is caught and handed to `DisplayBasisException`, so the user sees a failure in the same way.

The step names given to `Guarded` matter too, because they are what gets reported for an exception that `showErrorsOf` does not catch. The present names are "faq linkActivated" and "details linkActivated". I keep them by storing a step in each table entry instead of replacing them with one general name. The key gets its own step, "help key activated". `Guarded` passes on as many signal arguments as the handler accepts, so it works with `QShortcut::activated`, which has none, just as it does with the label's signal, whose argument the handler ignores.

Take the coincident warning, where `nagIndex` is 2. At present the constructor creates `faqLink`, activating it calls `LoadWebPage` with `WEB_FAQ`, which is also 2, and F1 has no effect. With the table, `pageOfNag(2)` returns the first entry, the label has the same text "Show FAQ" and the same name, and activating it makes the same call. F1 now makes that call as well. For the lowered permutations, `nagIndex` 5, both the link and the key call `LoadHelpPage` with topic 39.

For the font notice, `nagIndex` is 6. Neither `if` matches it today, and `pageOfNag(6)` returns null, so the block is skipped and the dialog gets neither a hint nor a shortcut. Any other index without an entry behaves the same way. I do not want F1 to open a general help page there, because the dialog would then promise an explanation of the warning that does not exist.

A shortcut that nobody knows about helps little, so the dialog has to mention it. Appending "(F1)" to the link text would alter strings that other code or tests may compare, and a tooltip would mostly reach people who already use the mouse. A separate plain label, "Press F1 to open this page.", directly below the link avoids both problems. It costs one line of height in the two warnings that have a page. I write F1 explicitly and do not use the platform's standard help sequence, so that the hint and the key always agree.

Key repeat is the edge case that the link does not have. `QShortcut` repeats by default, so holding F1 could open several browser tabs. I turn that off with `setAutoRepeat(false)`, and a held key then opens the page once. Pressing F1 a second time opens the page again, which matches activating the link twice. Opening the page neither accepts nor rejects the dialog, so the user can read and then answer, and the checkbox is not touched.

The effect on callers is small. The constructor's signature is the same, and `Ask` passes its arguments on in the same way. A prompter that answers without showing never builds the dialog, so batch runs do not meet the shortcut at all. What still has to be checked on a desktop is whether an application-wide F1 action in the main window competes with the dialog's shortcut. While the dialog is modal this is probably not a problem.

A test should construct the dialog for index 2 and for index 5 and check that `faqLink` or `detailsLink` is there with its present text, that `helpKeyHint` exists, and that there is exactly one `QShortcut`, with the key F1 and auto-repeat off. For index 6 it should find neither hint nor shortcut. Activating the shortcut under a recording prompter with no sites configured would show that the key reaches the same opener as the link and that the dialog stays open.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,23 +23,51 @@
 // The help page on the p-values of the permutation tests.
 constexpr int kPermutationDetailsTopic = 39;
 
-// Opens a page and displays a BmException here instead of letting it leave the link's handler.
-// open is a plain function pointer, so the lambdas passed in must not capture anything.
-void showErrorsOf(void (*open)(int), int what)
+// Opens a page and displays a BmException here instead of letting it leave the handler of the link
+// or the key. open is a plain function pointer, so the lambdas passed in must not capture anything.
+// method is the call path's name for the way the user asked for the page.
+void showErrorsOf(void (*open)(int), int what, const char* method)
 {
     try {
         open(what);
     } catch (BmException& e) {
-        e.AddCallpath("OnLinkClick()", "dlgNagWarning");
+        e.AddCallpath(method, "dlgNagWarning");
         DisplayBasisException(e);
     }
 }
 
+// The page that explains a nag further. The link and the F1 key both open it, so it is described
+// only once: the link's text, object name and handler step, then the opener and its argument.
+struct NagPage {
+    int nagIndex;
+    const char* linkText;
+    const char* linkName;
+    const char* linkStep;
+    void (*open)(int);
+    int what;
+};
+
+constexpr NagPage kNagPages[] = {
+    {dlgNagWarning::kNagCoincident, "Show FAQ", "faqLink", "faq linkActivated",
+     [](int p) { LoadWebPage(p); }, WEB_FAQ},
+    {dlgNagWarning::kNagLowerPermutations, "Click here for more details", "detailsLink", "details linkActivated",
+     [](int t) { LoadHelpPage(t); }, kPermutationDetailsTopic},
+};
+
+// The page of a nag index; null when the nag has none.
+const NagPage* pageOfNag(int nagIndex)
+{
+    for (const NagPage& page : kNagPages) {
+        if (page.nagIndex == nagIndex) return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Builds the window for one nag index: 2 adds the FAQ link, 5 the link to the p-value help and 6
-// the close box. The index and the result pointer are kept for done(), which uses them when the
-// dialog closes.
+// Builds the window for one nag index: 2 adds the FAQ link, 5 the link to the p-value help, and 6
+// the close box. Where there is a link, F1 opens the same page. The index and the result pointer
+// are kept for done(), which uses them when the dialog closes.
 dlgNagWarning::dlgNagWarning(const QString& title, const QString& message, int nagIndex, bool allowCancel, bool* result,
                              double screenScale, QWidget* parent)
     : QDialog(parent), m_nagIndex(nagIndex), m_result(result), m_screenScale(screenScale)
@@ -52,20 +82,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bm_app_detail::MessageLabel(message, this), 1);
-    if (nagIndex == kNagCoincident) {
-        QLabel* faq = bm_app_detail::LinkLabel(QStringLiteral("Show FAQ"), QStringLiteral("faqLink"), this);
-        connect(faq, &QLabel::linkActivated, this, Guarded("faq linkActivated", "dlgNagWarning", [] {
-                    showErrorsOf([](int p) { LoadWebPage(p); }, WEB_FAQ);
+    if (const NagPage* page = pageOfNag(nagIndex)) {
+        QLabel* link = bm_app_detail::LinkLabel(QString::fromLatin1(page->linkText),
+                                                QString::fromLatin1(page->linkName), this);
+        connect(link, &QLabel::linkActivated, this, Guarded(page->linkStep, "dlgNagWarning", [page] {
+                    showErrorsOf(page->open, page->what, "OnLinkClick()");
                 }));
-        layout->addWidget(faq);
-    }
-    if (nagIndex == kNagLowerPermutations) {
-        QLabel* details = bm_app_detail::LinkLabel(QStringLiteral("Click here for more details"),
-                                                   QStringLiteral("detailsLink"), this);
-        connect(details, &QLabel::linkActivated, this, Guarded("details linkActivated", "dlgNagWarning", [] {
-                    showErrorsOf([](int t) { LoadHelpPage(t); }, kPermutationDetailsTopic);
+        layout->addWidget(link);
+
+        // The key is named on a line of its own, so the link's text stays as it is.
+        auto* hint = new QLabel(QStringLiteral("Press F1 to open this page."), this);
+        hint->setObjectName(QStringLiteral("helpKeyHint"));
+        layout->addWidget(hint);
+
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        // A key held down must not open the page again and again.
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, Guarded("help key activated", "dlgNagWarning", [page] {
+                    showErrorsOf(page->open, page->what, "OnHelpKey()");
                 }));
-        layout->addWidget(details);
     }
     m_check = new QCheckBox(QStringLiteral("Do not show this message in future."), this);
     layout->addWidget(m_check);
